The frame decoding fuzzer promises that an accepted record agrees with its header, but it compares only lengths and counts. The decoded fields are compared just with a second trip through our own Send and Receive, so a mistake that both share goes unseen, as does a message accepted with fewer descriptors than were attached.

An accepted message should be held against the record and the descriptors that were actually sent: magic, version, handle count, the message's fields, its sizes, and the files in order. The resend check should stay as strict as it is.

The fuzzer sends one raw record with descriptors attached, takes it with WireChannel::Receive, and calls CheckResend when the status is OK. CheckResend opens with one test of the message against the record. It requires as many descriptors as sizes, no more than WIRE_MAX_HANDLES of them, and a record length equal to WIRE_HEADER_SIZE plus four bytes per size. No byte of the record is looked at, although the failure text says "accepted message disagrees with its record" and the comment at the top promises that an accepted record agrees with its header.

Everything after that test compares the message with a copy of itself. It is sent with WireChannel::Send, received again as back, and the two are compared field by field and file by file. That proves that Send and Receive are inverse to each other on this message. It does not prove that either of them follows the framing, because an error made the same way in both directions cancels out.

Take a record whose clientCode word at offset 28 is 7 and whose command word at offset 32 is 9, and suppose both directions swap these two words. Receive yields clientCode 9 and command 7. Send then writes 9 at offset 32 and 7 at offset 28, and the second Receive again yields 9 and 7. Under the present lines got and back are equal and the input passes. Once the record's own words are consulted, the 7 at offset 28 is compared with a clientCode of 9 and the fuzzer aborts.

The descriptors have the same hole. The input allows up to 79 of them, and the cap is 64. Suppose 79 are attached to a record of 304 bytes that announces 64 handles, and suppose a receiver keeps the first 64 and overlooks the truncation. The message then has 64 descriptors and 64 sizes, and 304 equals 48 plus 256, so the present test is satisfied. The resend carries only those 64 and also matches. The files that were sent are never consulted, so the loss stays invisible. Comparing 64 received descriptors with 79 sent ones exposes it at once.

Checking that no descriptor is left open would probably not catch that case either. Descriptors that do not fit the receiver's control buffer are never installed in the process, so there is nothing to leak. The only evidence of the loss is the list that was attached, and that list is still alive in LLVMFuzzerTestOneInput when the status is examined. I therefore pass it to the check.

I split the work into two functions. CheckAccepted holds the message against its input, meaning the record and the attached descriptors. CheckResend keeps the round trip and no longer needs the record parameter. CheckAccepted runs first, so a decoding error is reported as such before the resend can fail for some derived reason. The existing length test moves into CheckAccepted unchanged, with its text, and it has to come first there, because it guarantees that the header and the size words are present before any of them is read.

The expected values come from the offset constants in wire_message.h and the Load primitive in byte_coding.h. Another way would be to rebuild the record from the message with RawWireHeader and compare the bytes. That would also compare the reserved word, which WireMessage does not carry and RawWireHeader always leaves at zero. Whether Receive refuses a nonzero reserved word still has to be checked, so I compare only what the message holds plus the three words that decide whether a record is acceptable at all.

Those three words are magic, version and handle count. WireStatus has a distinct refusal for a wrong magic and for a wrong version, so an accepted record must carry WIRE_MAGIC and WIRE_VERSION. The handle count must equal the number of sizes. Without that comparison, a receiver that derives the count from the record length could accept a 52-byte record with one descriptor whose count word says 0. The present test sees one descriptor, one size and 52 equal to 48 plus 4, and lets it through.

The remaining fields are type, sequence, serviceId, flags, clientCode, command and status, each loaded with the width and signedness that the framing table gives. The type is an enum class over uint16_t, so I cast it before comparing. Receive probably copies these words as they stand, since WireMessage is described as the header fields of one message. I do not add rules about which field is meaningful for which type, because that would assert more than the framing promises about decoding.

For the files I add SameFiles, which requires equal counts and then applies SameFile pair by pair. CheckAccepted uses it for the received and the attached descriptors, and CheckResend uses it in place of its own loop. The round trip loses nothing, because the condition before it already fails on different counts, and the text "resent descriptor names another file" stays. Comparing in order is right, since each size word belongs to the descriptor at the same index.

SameFile compares device and inode, so two descriptors of /dev/null are indistinguishable, and exchanging those two would go unnoticed. Because the kind advances with every descriptor, neighbours are of different kinds, so a shift by one position is still caught. A message without descriptors is simple: both lists are empty, the size loop does not run, and only the header is compared.

What must hold afterwards is that a correct receiver triggers none of the new failures on any input, including refused records, which CheckAccepted never sees. To try the checks, I would temporarily swap two field offsets in both Send and Receive, and separately make Receive ignore truncated control data. Each of these should abort with its own text when fed a well-formed record like the ones above. I do not assert the opposite direction, that every well-formed record is accepted, because that depends on refusal rules in Receive that I would have to confirm first.

@@ -1,8 +1,10 @@
 // Frame decoding of the socket protocol, as both ends receive: one raw record with up to 79
 // descriptors attached is sent over a SOCK_SEQPACKET pair and taken with WireChannel::Receive.
-// Whatever the record, exactly one is consumed and no descriptor outlives the message; a record
-// that is accepted agrees with its header and, sent again with WireChannel::Send, comes back
-// with the same fields and the same files.
+// Whatever the record, exactly one is consumed and no descriptor outlives the message. A message
+// that is accepted holds what was sent: the fields and sizes found in the record at the offsets of
+// wire_message.h, and the attached files, all of them and in their order. Sent again with
+// WireChannel::Send, it comes back with the same fields and the same files; that alone would not
+// show a mistake that Send and Receive share.
 //
 // Input: byte 0 the descriptor count (b % 80), byte 1 the first descriptor kind, the rest the
 // record (at most 512 bytes, more than the receiver takes).
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <vector>
 
+#include "byte_coding.h"
 #include "fd_kinds.h"
 #include "fuzz_fail.h"
 #include "fuzz_input.h"
@@ -30,6 +33,8 @@
 using vuna::wire::WireStatus;
 
 using vuna::fuzz::Fail;
+
+namespace offset = vuna::wire::offset;
 
 struct Pair {
     int send = -1;
@@ -60,11 +65,58 @@
     return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-void CheckResend(const Pair& pair, const WireMessage& got, const std::vector<uint8_t>& record) {
+// As many descriptors on both sides, and each names the same file as its counterpart.
+bool SameFiles(const std::vector<UniqueFd>& a, const std::vector<UniqueFd>& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!SameFile(a[i].Get(), b[i].Get())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The T at offset `at` of `record`; the caller has checked that the record reaches that far.
+template <typename T>
+T FieldAt(const std::vector<uint8_t>& record, size_t at) {
+    return vuna::Load<T>(record.data() + at);
+}
+
+// Holds an accepted message against what was sent: the record and the descriptors attached to it.
+void CheckAccepted(const WireMessage& got, const std::vector<uint8_t>& record,
+                   const std::vector<UniqueFd>& sent) {
+    // First, so that the header and every size word are there to be read below.
     if (got.fds.size() != got.sizes.size() || got.fds.size() > vuna::wire::WIRE_MAX_HANDLES ||
         record.size() != vuna::wire::WIRE_HEADER_SIZE + 4 * got.sizes.size()) {
         Fail("accepted message disagrees with its record");
     }
+    if (FieldAt<uint32_t>(record, offset::MAGIC) != vuna::wire::WIRE_MAGIC ||
+        FieldAt<uint16_t>(record, offset::VERSION) != vuna::wire::WIRE_VERSION ||
+        FieldAt<uint32_t>(record, offset::HANDLE_COUNT) != got.sizes.size()) {
+        Fail("record accepted with a wrong magic, version or handle count");
+    }
+    if (FieldAt<uint16_t>(record, offset::TYPE) != static_cast<uint16_t>(got.type) ||
+        FieldAt<uint64_t>(record, offset::SEQUENCE) != got.sequence ||
+        FieldAt<uint64_t>(record, offset::SERVICE_ID) != got.serviceId ||
+        FieldAt<int32_t>(record, offset::FLAGS) != got.flags ||
+        FieldAt<int32_t>(record, offset::CLIENT_CODE) != got.clientCode ||
+        FieldAt<int32_t>(record, offset::COMMAND) != got.command ||
+        FieldAt<int32_t>(record, offset::STATUS) != got.status) {
+        Fail("accepted message has other fields than its record");
+    }
+    for (size_t i = 0; i < got.sizes.size(); ++i) {
+        if (FieldAt<uint32_t>(record, vuna::wire::WIRE_HEADER_SIZE + 4 * i) != got.sizes[i]) {
+            Fail("accepted message has other sizes than its record");
+        }
+    }
+    if (!SameFiles(got.fds, sent)) {
+        Fail("accepted message has other descriptors than were sent");
+    }
+}
+
+void CheckResend(const Pair& pair, const WireMessage& got) {
     std::vector<int> raw;
     for (const UniqueFd& fd : got.fds) {
         raw.push_back(fd.Get());
@@ -79,10 +131,8 @@
         back.status != got.status || back.sizes != got.sizes || back.fds.size() != got.fds.size()) {
         Fail("resent message differs");
     }
-    for (size_t i = 0; i < got.fds.size(); ++i) {
-        if (!SameFile(got.fds[i].Get(), back.fds[i].Get())) {
-            Fail("resent descriptor names another file");
-        }
+    if (!SameFiles(got.fds, back.fds)) {
+        Fail("resent descriptor names another file");
     }
 }
 
@@ -108,7 +158,8 @@
         WireMessage got;
         const WireStatus status = WireChannel::Receive(pair.receive, got, 0);
         if (status == WireStatus::OK) {
-            CheckResend(pair, got, record);
+            CheckAccepted(got, record, fds);
+            CheckResend(pair, got);
         }
         char probe;
         if (recv(pair.receive, &probe, 1, MSG_DONTWAIT) != -1 || errno != EAGAIN) {
